The tests for interval arithmetic lean on a few hand-picked rows. Nothing checks the length of an interval in hours, or the integral step that takes such a length, although loops over many samples depend on both. The integral step promises half-up rounding, yet no row is a true tie. Counting is not tried at the edge of the signed sixteen-bit range. Please cover second, minute and hour intervals, steps in both directions, counts exactly on an interval and one second short of it, and zero-length intervals in each unit. A slip in one unit would silently distort a logging plan or an integral.

The interval functions all start from a Japanese text such as 10分 and turn it into time. The tests examine that mostly through tables in which each row pairs one text with one result. That works for a reader, but each unit is met in only a few situations, and a mistake confined to one unit or one direction could pass unnoticed.

The clearest gap is in the functions themselves. core/temperature.h declares IntervalHours, and it declares IntegralStepHours as the same step with the length already worked out, so that a loop over many samples reads the text once. The present loop over the step table calls only IntegralStep. If the two step functions ever drifted apart, a total built with one would disagree with a step built with the other, and these checks would still pass.

The cheapest remedy there is to reuse the step table. Each row already states the expected step, so I run it through IntegralStep and then through IntegralStepHours with the result of IntervalHours. Both must give the same literal. I prefer this to comparing the two functions with each other, because two functions that share a mistake would agree happily.

The step test also promises rounding half up, but its rows do not prove it. Their results come from values such as 0.8333, which any nearest rounding takes to 0.833. A tie needs a value that binary holds exactly, otherwise the test depends on representation error. A sixteenth of a degree over one hour is such a value, since the difference between 25.0625 and 25.0 is exactly 0.0625.

By the documented formula, 0.0625 at three digits becomes 625 plus 5, divided by 10 and floored, which is 63, so the step is 0.063. With the operands swapped, −625 plus 5 divided by 10 is −62, so the step is −0.062. Ties to even would give 0.062 for the first case, and rounding halves away from zero would give −0.063 for the second. The pair therefore tells the three rules apart, which the present rows do not.

I also want a small table that hands IntegralStepHours plain hours, for instance 5 degrees over 0.5 hours giving 2.5. When a step goes wrong, that table shows whether the multiplication and rounding are at fault or the reading of the text. Zero hours belongs in it as well, because that is the length a text without a unit produces.

For the lengths I need an independent reference, so a short constant list in the anonymous namespace pairs eight texts with their seconds, from 5 for 5秒 to 86400 for 24時間. Deriving the seconds from the program would be circular. The list covers all three units, with several numbers for each, and serves the tests of adding, measuring and counting alike.

Comparing lengths in hours raises a question of exactness. Ten minutes are a sixth of an hour, which no double holds exactly, and the header does not say in which order the arithmetic is done. I therefore use EXPECT_DOUBLE_EQ for these lengths, which tolerates only a few units in the last place. The opening comment says that doubles are compared with EXPECT_EQ, so it has to mention this exception. Texts without a unit still have to give exactly 0.0.

A second check on IntervalHours runs over the program's own interval table and compares the length with the seconds that AddIntervals moves in one step. It takes the codes below kIntervalCount - 1. I keep to that range because I would first have to check what the last code stands for before promising anything about it. This ties the clock and the integral together without repeating the table's contents in the test.

For AddIntervals, the only negative step today is one hour back. I add minutes, seconds and 24-hour steps backwards to the table, and also 366 days forward, which lands on 28 February 2025. A separate test then goes through the eight lengths from three starts, with counts from -kMaxRows to kMaxRows - 1, and expects exactly the number of seconds the count implies. Since DateTime is a linear count of seconds, that expectation is plain multiplication. The largest span, 10000 steps of 24 hours, is 864,000,000 seconds and stays below the thirty-two-bit limit.

CountIntervals needs more care, because it cuts time to whole units before dividing. With a start in the middle of an hour and an end that is not a whole number of intervals away, "whole units" could mean elapsed hours or hour marks passed. I do not want a test to settle that by accident. So from 23:59:59 I use only spans made of whole intervals, where both readings agree, and I take one second off only when the start is on a full hour.

Within those limits the expectations are simple. Adding n intervals must count n + 1, because the start is counted too. One second short must count n. For example, two hours from midnight at 2時間 count 2, while 1:59:59 is cut to one hour, and 1 / 2 + 1 gives 1. New rows starting at 10:00:00 show the same edge, with 10:00:04 and 10:00:05 at 5秒 giving 1 and 2.

The overflow check now uses two days at five seconds, which would be 34561 and lies well past the limit. A limit wrong by one would go unseen. The function returns int16_t, so 32767 is the largest count it can give. That is 32766 intervals, and one interval more would need 32768 and must raise MessageNumber::Overflow. I try this with seconds, minutes and hours, because the quotient reaches the limit from very different unit counts: at 10分 the valid case is 327660 minutes, so it also shows that only the count is limited and not the minutes before the division.

Division by zero is currently tried with 0分 alone. The zero comes from the number in the text, so 0秒 and 0時間 should end in the same error, and a loop over the three texts keeps the old case. Everything here describes behaviour that the headers and the existing checks already imply, so no program code has to change. In every loop over interval texts the text goes into the failure message, and the count joins it wherever the count varies, so a failing combination can be identified directly.

@@ -1,10 +1,11 @@
 /*
  * Checks how raw integers become temperatures and back, how a temperature becomes display text,
- * and how intervals written as Japanese text add, count and weigh time. The tests share no state
- * beyond a small date helper; tables hold inputs beside the expected result, and the input of a
- * failing row goes into the message. Doubles are compared with EXPECT_EQ, so a result must be the
- * very double the literal gives, not one near it. Where no usable number exists, the call must
- * raise an error, whose number ErrorNumberOf hands back for comparison.
+ * and how intervals written as Japanese text add, count, measure and weigh time. The tests share
+ * no state beyond a small date helper and a constant list of interval lengths; tables hold inputs
+ * beside the expected result, and the input of a failing row goes into the message. Doubles are
+ * compared with EXPECT_EQ, so a result must be the very double the literal gives, not one near it;
+ * only the length of an interval in hours may be off by rounding. Where no usable number exists,
+ * the call must raise an error, whose number ErrorNumberOf hands back for comparison.
  */
 #include "core/error.h"
 #include "core/message_numbers.h"
@@ -26,6 +27,24 @@
 {
     return *DateTime::fromParts(year, month, day, hour, minute, second);
 }
+
+struct IntervalLength {
+    const char *text;
+    qint64 seconds;
+};
+
+// Interval texts of every unit beside the length each one stands for. The lengths are written out
+// here, so a test compares the program with plain numbers and not with itself.
+const IntervalLength kIntervalLengths[] = {
+    { "5秒", 5 },
+    { "30秒", 30 },
+    { "1分", 60 },
+    { "10分", 600 },
+    { "30分", 1800 },
+    { "1時間", 3600 },
+    { "2時間", 7200 },
+    { "24時間", 86400 },
+};
 
 } // namespace
 
@@ -143,6 +162,10 @@
         { "10分", 6, At(2024, 2, 29, 0, 59, 50) },
         { "2時間", 3, At(2024, 2, 29, 5, 59, 50) },
         { "1時間", -1, At(2024, 2, 28, 22, 59, 50) },
+        { "10分", -6, At(2024, 2, 28, 22, 59, 50) },
+        { "30秒", -2, At(2024, 2, 28, 23, 58, 50) },
+        { "24時間", -28, At(2024, 1, 31, 23, 59, 50) },
+        { "24時間", 366, At(2025, 2, 28, 23, 59, 50) },
         { "5秒", 0, t },
         { "5秒", 9999, t.addSeconds(49995) },
         { "", 1, DateTime() },
@@ -154,11 +177,32 @@
             << c.interval << " " << c.n;
 }
 
+TEST(AddIntervals, MovesByTheExactLengthForEveryUnitInBothDirections)
+{
+    // The starts are the last second of a year, the middle of a leap day and a midnight, so steps
+    // cross days, months and years either way.
+    const DateTime starts[] = {
+        At(2023, 12, 31, 23, 59, 59),
+        At(2024, 2, 29, 12, 34, 56),
+        At(2024, 3, 1),
+    };
+    for (const DateTime &start : starts) {
+        for (const auto &length : kIntervalLengths) {
+            for (int n : { -kMaxRows, -1, 0, 1, 2, kMaxRows - 1 }) {
+                EXPECT_EQ(AddIntervals(start, QString::fromUtf8(length.text), n),
+                    start.addSeconds(n * length.seconds))
+                    << length.text << " " << n;
+            }
+        }
+    }
+}
+
 TEST(IntegralStep, IsDegreeHoursRoundedHalfUpToThreeDecimals)
 {
     // A step is (value - base) times the interval in hours: 5 degrees over 10 minutes is 5 * 600 /
     // 3600 = 0.8333, kept as 0.833. Small steps vanish: 0.3 * 5 / 3600 is about 0.0004 and gives
-    // 0.
+    // 0. A sixteenth of a degree over one hour is the tie 0.0625, exact in binary: it goes up to
+    // 0.063, and its negative goes up to -0.062. A text without a unit has no length, so no step.
     const struct {
         double value, base;
         const char *interval;
@@ -168,14 +212,66 @@
         { 35.0, 25.0, "10分", 1.667 },
         { 30.0, 35.0, "10分", -0.833 },
         { 26.5, 20.0, "1時間", 6.5 },
+        { 25.0625, 25.0, "1時間", 0.063 },
+        { 25.0, 25.0625, "1時間", -0.062 },
+        { 26.0, 25.0, "30分", 0.5 },
+        { 25.6, 25.0, "30秒", 0.005 },
+        { -10.0, -20.0, "2時間", 20.0 },
+        { 30.0, 25.0, "5", 0.0 },
+        { 30.0, 25.0, "abc", 0.0 },
         { 30.0, 0.0, "24時間", 720.0 },
         { 25.3, 25.0, "5秒", 0.0 },
         { 43.0, 25.0, "5秒", 0.025 },
         { 30.0, 25.0, "", 0.0 },
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(IntegralStep(c.value, c.base, QString::fromUtf8(c.interval)), c.step)
+    for (const auto &c : cases) {
+        const QString interval = QString::fromUtf8(c.interval);
+        EXPECT_EQ(IntegralStep(c.value, c.base, interval), c.step) << c.value << " " << c.interval;
+        // A loop over many samples reads the interval text once; its steps must be the same.
+        EXPECT_EQ(IntegralStepHours(c.value, c.base, IntervalHours(interval)), c.step)
             << c.value << " " << c.interval;
+    }
+}
+
+TEST(IntegralStepHours, WeighsTheDifferenceByTheGivenHours)
+{
+    // The length is a plain number here, so a wrong step cannot come from reading a text.
+    const struct {
+        double value, base, hours, step;
+    } cases[] = {
+        { 30.0, 25.0, 0.5, 2.5 },
+        { 25.0, 30.0, 2.0, -10.0 },
+        { 30.0, 0.0, 24.0, 720.0 },
+        { 25.0625, 25.0, 1.0, 0.063 },
+        { 25.0, 25.0625, 1.0, -0.062 },
+        { 30.0, 25.0, 0.0, 0.0 },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(IntegralStepHours(c.value, c.base, c.hours), c.step)
+            << c.value << " " << c.base << " " << c.hours;
+}
+
+TEST(IntervalHours, IsTheLengthOfTheTextInHoursAndZeroWithoutAUnit)
+{
+    // Ten minutes are a sixth of an hour, which no double holds exactly, so the last digits depend
+    // on the order of the arithmetic; EXPECT_DOUBLE_EQ allows for that and for nothing larger.
+    for (const auto &length : kIntervalLengths)
+        EXPECT_DOUBLE_EQ(IntervalHours(QString::fromUtf8(length.text)), length.seconds / 3600.0)
+            << length.text;
+    for (const char *text : { "", "5", "abc" })
+        EXPECT_EQ(IntervalHours(QString::fromUtf8(text)), 0.0) << text;
+}
+
+TEST(IntervalHours, AgreesWithTheStepOfAddIntervals)
+{
+    const DateTime start = At(2024, 5, 17, 8, 30, 0);
+    for (int code = 0; code < kIntervalCount - 1; ++code) {
+        // One interval on the clock and its length in hours must describe the same time.
+        const QString interval = IntervalText(code);
+        const DateTime next = AddIntervals(start, interval, 1);
+        EXPECT_DOUBLE_EQ(IntervalHours(interval), start.secondsTo(next) / 3600.0)
+            << interval.toStdString();
+    }
 }
 
 TEST(RoundHalfUp, RoundsTheDecimalValueHalvesTowardPlusInfinity)
@@ -223,6 +319,11 @@
         { At(2024, 1, 1, 11, 0, 0), "10分", 7 },
         { At(2024, 1, 1, 11, 0, 0), "1時間", 2 },
         { At(2024, 1, 1, 11, 0, 0), "30秒", 121 },
+        { At(2024, 1, 1, 10, 0, 4), "5秒", 1 },
+        { At(2024, 1, 1, 10, 0, 5), "5秒", 2 },
+        { At(2024, 1, 1, 11, 59, 59), "2時間", 1 },
+        { At(2024, 1, 1, 12, 0, 0), "2時間", 2 },
+        { At(2024, 1, 2, 9, 59, 59), "24時間", 1 },
         { At(2024, 1, 1, 10, 59, 59), "1時間", 1 },
         { At(2024, 1, 1, 10, 9, 59), "10分", 1 },
         { At(2024, 1, 2, 10, 0, 0), "24時間", 2 },
@@ -230,6 +331,32 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(CountIntervals(start, c.end, QString::fromUtf8(c.interval)), c.count) << c.interval;
+}
+
+TEST(CountIntervals, CountsBackWhatAddIntervalsAdded)
+{
+    // A start on the last second before midnight is off every whole minute and hour; a span of
+    // whole intervals must count the same from there.
+    const DateTime start = At(2023, 12, 31, 23, 59, 59);
+    for (const auto &length : kIntervalLengths) {
+        const QString interval = QString::fromUtf8(length.text);
+        for (int n : { 0, 1, 2, 59, 1440, kMaxRows - 1 }) {
+            EXPECT_EQ(CountIntervals(start, AddIntervals(start, interval, n), interval), n + 1)
+                << length.text << " " << n;
+        }
+    }
+}
+
+TEST(CountIntervals, OneSecondShortOfAnIntervalDoesNotCountIt)
+{
+    const DateTime start = At(2024, 1, 1);
+    for (const auto &length : kIntervalLengths) {
+        const QString interval = QString::fromUtf8(length.text);
+        for (int n : { 1, 2, 59, 1440 }) {
+            const DateTime end = AddIntervals(start, interval, n).addSeconds(-1);
+            EXPECT_EQ(CountIntervals(start, end, interval), n) << length.text << " " << n;
+        }
+    }
 }
 
 TEST(CountIntervals, AFullMemoryPlanCountsTenThousandForEveryInterval)
@@ -243,13 +370,33 @@
     }
 }
 
+TEST(CountIntervals, CountsUpToTheLargestSignedSixteenBitNumber)
+{
+    // The start is counted too, so 32766 intervals give 32767 and one more no longer fits.
+    const int largest = std::numeric_limits<int16_t>::max();
+    const DateTime start = At(2024, 1, 1);
+    for (const char *text : { "5秒", "10分", "1時間" }) {
+        const QString interval = QString::fromUtf8(text);
+        EXPECT_EQ(CountIntervals(start, AddIntervals(start, interval, largest - 1), interval), largest)
+            << text;
+        const DateTime beyond = AddIntervals(start, interval, largest);
+        EXPECT_EQ(ErrorNumberOf([&] { (void)CountIntervals(start, beyond, interval); }),
+            MessageNumber::Overflow)
+            << text;
+    }
+}
+
 TEST(CountIntervals, RaisesRuntimeErrorsInsteadOfAWrongCount)
 {
     const DateTime start = At(2024, 1, 1);
     EXPECT_EQ(ErrorNumberOf([&] { (void)CountIntervals(start, start.addDays(1), ""); }),
         MessageNumber::InvalidArgument);
-    EXPECT_EQ(ErrorNumberOf([&] { (void)CountIntervals(start, start.addDays(1), "0分"); }),
-        MessageNumber::DivisionByZero);
+    for (const char *text : { "0秒", "0分", "0時間" }) {
+        const QString interval = QString::fromUtf8(text);
+        EXPECT_EQ(ErrorNumberOf([&] { (void)CountIntervals(start, start.addDays(1), interval); }),
+            MessageNumber::DivisionByZero)
+            << text;
+    }
     // Two days at five seconds would be 172800 / 5 + 1 = 34561, more than a signed sixteen-bit
     // number holds.
     EXPECT_EQ(ErrorNumberOf([&] { (void)CountIntervals(start, start.addDays(2), "5秒"); }),
